The envelope chart's CSV leaves out part of its observations. An observed value can carry an error bar, but the file holds only the observation's time and value, so anyone redrawing or checking the chart from the CSV loses the measurement uncertainty without notice.

When the observations come with both ends of their error bars, the CSV should give those ends beside each observed value, as two further named columns after the existing ones. Envelope rows leave them empty. When no error bars are given, the file must stay exactly as it is today, because existing readers depend on its columns.

WriteEnvelopeChartCsv writes nine columns: the time, five quantiles, the mean, the observed value and the member count. It writes one row per envelope time with observed empty, then one row per observation with only the time and observed filled. The observation loop reads o.times and o.values and nothing else. ObservedPoints also has low and high, which hold the ends of each value's error bar where these are given, and this function ignores both. The picture probably shows the bars, so the CSV beside it says less than the chart does.

The main constraint is the existing format. The plot command calls this function for its CSV output, and the nine-column header is what a script reading such a file expects. If I always added two columns, every envelope file would change, including the files of runs that have no error bars. I therefore make the extra columns conditional: they appear only when the observations have bars, and they go after members, so the existing columns keep their names and positions in both cases.

I also considered reusing existing columns, for example by putting the ends of the bar under q05 and q95 on the observation rows, which are empty there. That would keep nine columns, but it would mix a measurement's uncertainty with the ensemble's quantiles, and a reader could not tell that the meaning had changed. Separate columns named observed_low and observed_high state what they hold.

CsvLine takes an initializer_list, so a row cannot grow by a variable number of cells. Writing each row twice, once with nine cells and once with eleven, would duplicate the long cell lists and invite them to drift apart. Instead I build the nine-cell line as now and, if there are bars, extend it with a small helper. CsvLine ends its line with a line feed, so the helper removes that character from the end of the text, then appends a comma and a two-cell CsvLine. The header text also ends with a line feed, so the same helper extends it, and every row gets the same number of cells as the header.

A bar runs from low to high, so one end alone does not make a bar. I add the columns only when both lists are non-empty. The two lists should be as long as values, but the existing loop already stops at the shorter of the times and values rather than trusting their lengths, and I want the same care here. If low or high is shorter than the observations, the missing ends become empty cells, and the observation keeps its row. An end that is not finite also becomes an empty cell, because CellText returns an empty text for it.

Take an envelope row at time 0 with quantiles 1 to 5, mean 3 and 16 members, and an observation of 5 at time 10 with a bar from 4 to 6. Today the rows are "0,1,2,3,4,5,3,,16" and "10,,,,,,,5,", and the 4 and 6 are lost. With the new code they become "0,1,2,3,4,5,3,,16,," and "10,,,,,,,5,,4,6", under a header that ends in "members,observed_low,observed_high". If low and high are empty, the output is the same as today's.

Reading an entry from a list that may be too short is already written out for data.counts here and for data.firstBasePoints in the convergence CSV. The bar ends would add two more copies of that conditional, so I move it into one helper and use it in all these places. The member count and first_base_points cells keep their present values, including the empty cell past the end of the list.

A test should compare the complete text for observations with bars, so that the header and both kinds of row are pinned to eleven cells. A second case without bars should pin the nine-column text, and a third should use a high list one entry short and expect an empty last cell. The comment on the declaration lists only the nine columns, so it should gain a sentence about the optional two in a follow-up; until then, the comment above the function body describes them.

@@ -1,7 +1,8 @@
 /*
  * Writes each ensemble chart's data as CSV. Every function builds the full text with CsvLine and
  * CellText, then writes it in one go through WriteChartCsvText. Rows follow the order the data
- * holds, one per bar, point, count or time.
+ * holds, one per bar, point, count or time. The columns are fixed, except that the envelope's CSV
+ * has two more when its observations come with error bars.
  */
 #include "charts/ensemble_charts_csv.h"
 
@@ -14,20 +15,46 @@
 
 using analysis::CellText;
 
+// The cell of values[i]; empty past the end, for a list that may be shorter than the rows.
+std::string CellAt(const std::vector<double>& values, std::size_t i) {
+  return i < values.size() ? CellText(values[i]) : "";
+}
+
+// Whether the observations come with error bars. A bar runs from low to high, so both ends must be
+// given.
+bool HasErrorBars(const ObservedPoints& o) {
+  return !o.low.empty() && !o.high.empty();
+}
+
+// Extends the last line of `text` with the two cells of an error bar. The line is complete, ended
+// by a line feed as CsvLine writes it, and is so again afterwards.
+void AddErrorBarCells(std::string& text, const std::string& low, const std::string& high) {
+  text.pop_back();
+  text += "," + CsvLine({low, high});
+}
+
 }  // namespace
 
+// With error bars, the columns observed_low and observed_high follow the others: the ends of each
+// observation's bar, empty in the envelope's own rows. Without them the columns are left out, so
+// that the file is the same as for observations that never had any.
 void WriteEnvelopeChartCsv(const std::string& fileName, const EnvelopeChartData& data) {
+  const ObservedPoints& o = data.observed;
+  const bool errorBars = HasErrorBars(o);
   std::string text = "time,q05,q25,q50,q75,q95,mean,observed,members\n";
-  for (std::size_t t = 0; t < data.times.size(); ++t)
+  if (errorBars) AddErrorBarCells(text, "observed_low", "observed_high");
+  for (std::size_t t = 0; t < data.times.size(); ++t) {
     text += CsvLine({CellText(data.times[t]), CellText(data.q05[t]), CellText(data.q25[t]),
                      CellText(data.q50[t]), CellText(data.q75[t]), CellText(data.q95[t]),
-                     CellText(data.mean[t]), "",
-                     t < data.counts.size() ? CellText(data.counts[t]) : ""});
-  const ObservedPoints& o = data.observed;
+                     CellText(data.mean[t]), "", CellAt(data.counts, t)});
+    if (errorBars) AddErrorBarCells(text, "", "");
+  }
   // Stops at the shorter of the observation times and values, so unequal lists are never read past
   // their end.
-  for (std::size_t i = 0; i < o.times.size() && i < o.values.size(); ++i)
+  for (std::size_t i = 0; i < o.times.size() && i < o.values.size(); ++i) {
     text += CsvLine({CellText(o.times[i]), "", "", "", "", "", "", CellText(o.values[i]), ""});
+    if (errorBars) AddErrorBarCells(text, CellAt(o.low, i), CellAt(o.high, i));
+  }
   WriteChartCsvText(fileName, text);
 }
 
@@ -66,7 +93,7 @@
   for (const ConvergenceLine& line : data.lines)
     for (std::size_t i = 0; i < line.values.size() && i < data.basePoints.size(); ++i)
       text += CsvLine({line.parameter, CellText(data.basePoints[i]), CellText(line.values[i]),
-                       i < data.firstBasePoints.size() ? CellText(data.firstBasePoints[i]) : ""});
+                       CellAt(data.firstBasePoints, i)});
   WriteChartCsvText(fileName, text);
 }
 
